On Windows, an image file whose full path comes to 260 characters or more is normally refused when we open it, although the file exists and can be read. It also happens with a short relative name when the current directory is deep, and on network shares. Such files should open like any other, whether they are named by drive, by share or relative to the current directory. Error texts should go on showing the ordinary full path. For a long name that still fails, the reason given may change to the real one. Shorter names must behave as they do today.

OpenToRead converts the UTF-8 name to UTF-16 and passes it to CreateFileW exactly as the user gave it. For a plain name, Win32 limits the path to MAX_PATH, which is 260 characters including the terminating zero, so 259 is the longest path that fits. Beyond that, CreateFileW normally fails even though the file system can hold the file. The failure goes to ThrowOpenError, so the user is told that the file cannot be opened, usually with a reason saying that the path was not found. That reason is misleading, because the file is there.

The limit applies to the expanded path, not just to the text we are handed. Suppose the current directory is 250 characters long without a trailing backslash, and the name is photo.bmp, which has 9 characters. The name looks harmless, but the full path is 250 + 1 + 9 = 260 characters, one more than fits. A check on the length of the given name alone would miss this case, so I have to expand the name before I can decide anything.

FullPath already does that expansion for the error text, and it already copes with long results: it starts with a buffer of MAX_PATH characters and grows it when GetFullPathNameW asks for more room. Its drawback is that it returns UTF-8 and falls back to the given name on failure, so its result cannot say whether the expansion worked. I therefore split it. WideFullPath does the loop and returns UTF-16, or an empty string on failure, and FullPath becomes a thin wrapper that converts the result and keeps the same fallback.

For the open itself, Win32 provides the extended-length form: a full path behind the prefix `\\?\`, which CreateFileW accepts well past MAX_PATH. The system does no further normalising on such a name, so slashes, dots and relative parts must be resolved beforehand. GetFullPathNameW does precisely that, which is why the prefix goes on its result and not on the user's text. A network path needs a different spelling: its two leading backslashes give way to `\\?\UNC\`.

NameToOpen makes the choice. If both the given name and its full path are shorter than MAX_PATH, it returns the given name unchanged, so CreateFileW receives the same string as today for ordinary files. I test both lengths because a name can be long as written and still collapse to a short path through its `..` parts, and I do not want to depend on how CreateFileW treats that case. Using the extended form there is harmless.

Take an absolute drive path of 300 characters. Under the present lines CreateFileW gets those 300 characters and normally refuses them, so EFOpenError is thrown. Under the new lines it gets 304 characters, the four of the prefix followed by the full path, and an existing readable file opens. In the photo.bmp example the present call passes 9 characters and is refused, while the new call passes 264. A share path of 270 characters becomes 276, because two characters are replaced by eight.

A few names must stay as they are. An empty name expands to the current directory, and NameToOpen returns it before expanding anything, so the system still refuses it as an empty name. If the expansion fails, the given name goes through and CreateFileW reports its own error. A path that already starts with `\\?\` must not be prefixed twice, and one that starts with `\\.\` names a device, so both are passed on as given. The GetFileType check after the open still refuses anything that is not on a disk.

I considered opening by the plain name first and retrying with the prefix on failure. That would need a guess about which error codes mean that the name is too long, and the usual one is also what a truly missing directory gives. Deciding from the length is unambiguous, at the cost of one expansion per file, which should be cheap as it works on the text of the name. Another route is to declare the program long-path aware in its manifest, but that also depends on a system setting on the user's machine. If the program already does so, the extended form should still open the same files.

The error text needs care. ThrowOpenError still receives the original name and expands it with FullPath, so the message shows the ordinary path without the prefix. What can change is the reason for a long name that still fails, since the system now looks for the file instead of rejecting the name. A single component longer than the file system allows is still refused. The UTF-16 name also becomes a local variable that outlives the GetLastError call, so freeing it cannot disturb the error code.

A test should build a directory tree deep enough to pass 260 characters, which itself has to be created through extended-length names, and open a small bitmap there by its plain absolute path. A second case should use a relative name from a deep current directory. It is also worth pinning a full path of exactly 259 characters and one of 260, and checking that a missing file under a long path raises EFOpenError with no prefix in its text. The share form probably needs a manual check, because a test machine may not offer a share.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The neltneuro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Image files on Windows: names are UTF-8 in the program and UTF-16 for the system.
+// Image files on Windows: names are UTF-8 in the program and UTF-16 for the system, which takes
+// those of long paths only in a form of their own.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/image_file_errors.h"
@@ -17,18 +19,23 @@
 namespace nelt {
 namespace {
 
-// The full path as the system expands it: the current directory for an empty name.
-std::string FullPath(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
+// The full path as the system expands it: the current directory for an empty name. Empty where
+// the system cannot expand the name.
+std::wstring WideFullPath(const std::wstring& wide) {
   for (std::wstring full(MAX_PATH, L'\0');;) {
     const DWORD size = static_cast<DWORD>(full.size());
     const DWORD length = wide.empty()
                              ? ::GetCurrentDirectoryW(size, full.data())
                              : ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0) return path;
-    if (length < size) return Utf8FromWide(full.data(), length);
-    full.resize(length);  // too small: length is the room needed
+    full.resize(length);  // the path's length, or the room needed where full was too small
+    if (length < size) return full;
   }
+}
+
+// The full path for the error texts: the name as given where the system cannot expand it.
+std::string FullPath(const std::string& path) {
+  const std::wstring full = WideFullPath(WideFromUtf8(path));
+  return full.empty() ? path : Utf8FromWide(full.data(), full.size());
 }
 
 [[noreturn]] void ThrowOpenError(const std::string& path, DWORD error) {
@@ -46,10 +53,32 @@
 
 HANDLE Handle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// How full paths begin: on a network share, on a device, and in the extended-length form that
+// the system takes as it stands, for a drive's path and for a share's.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The name to open a file by: the one given, unless it or its full path does not fit in
+// MAX_PATH characters, the ending zero among them. The system refuses such a plain name, but
+// opens the file by the extended-length form of its full path.
+std::wstring NameToOpen(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  if (wide.empty()) return wide;  // no file's name, though it expands to the current directory
+  const std::wstring full = WideFullPath(wide);
+  if (full.empty() || std::max(wide.size(), full.size()) < MAX_PATH) return wide;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // Only files on a disk are read. Consoles, pipes and other devices can wait for input that
 // never comes, so they are refused as no bitmap; a directory is refused by the system.
 std::intptr_t OpenToRead(const std::string& path) {
-  const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+  const std::wstring name = NameToOpen(path);
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) ThrowOpenError(path, ::GetLastError());
